The analytics file in the player's data folder only ever grows. Each session appends to it and nothing limits its length, so someone who plays for months ends up with a file that takes up space and is awkward to open or collect.

Please keep it to a reasonable size. Once analytics.jsonl reaches 8 MiB, its contents should move to a numbered file beside it, and later events should start an empty analytics.jsonl. Keep the three newest full files and let the oldest go. If a full file can't be moved, log a warning and carry on appending to it.

Send is documented as appending to analytics.jsonl in the data folder, and nothing in the path from Send to OpenFile looks at how long that file already is. OpenFile returns at once if the file is open. Otherwise it resolves the name and goes on to open whatever is there. The length is therefore the sum of every session ever played on that machine. The game and window code both call Send, and the game's analytics helper calls it right after ReportEvent, so writes are small but frequent.

The limit needs two checks. The first belongs in OpenFile, after the name is resolved and before the file is opened, because at that point no stream of ours refers to the file and it can simply be renamed. The second belongs at the end of a successful Send, so that one very long session cannot outgrow the limit unnoticed. That second check only has to close the stream. The next Send then goes through OpenFile, which does the renaming, so the renaming logic lives in one place.

I rename whole files instead of trimming the front of the current one. Trimming means reading and rewriting megabytes while the game runs, and a crash in the middle could lose everything. A rename is cheap, and it leaves each line as it was written, so anything that reads the one-object-per-line format can read the numbered files in the same way. The current file also keeps its name.

I keep three full files, analytics-1.jsonl being the newest. Before the current file takes that name, 2 moves to 3 and 1 moves to 2, so only the oldest is replaced. A single kept file would need less code, but it is fragile when two copies of the game start together. Both could see a full file, and the slower one could then move the fresh, nearly empty file over the full one that was just saved. With a chain, that mistake uses up one number, and the full file moves from 1 to 2.

Take a file of 9,000,000 bytes at startup and a first Send of 60 bytes. Today OpenFile goes straight from the resolved path to opening it, and the file becomes 9,000,060 bytes. With the new check, lstat reports 9,000,000, which is not below 8,388,608, so the file becomes analytics-1.jsonl. The open that follows should then start an empty analytics.jsonl, which holds 60 bytes after the write.

Now take a file that is already open at 8,388,600 bytes when Send writes 60 more. The size becomes 8,388,660, which is at or over the limit, while the size before the write was under it. JustFilled returns true and the stream is closed. The next Send that has events renames the file and starts a new one. Today the stream stays open and the file goes on growing. Events from one Send always stay together, so a full file may end slightly over 8 MiB.

The comparison with the size before the write matters when a rename fails, for example because a directory occupies one of the numbered names. SetAsideIfFull then logs a warning and returns, and the events go on the end of the full file. If Send closed the stream whenever the file was over the limit, it would reopen the file, fail to rename it and warn again on every event. With the file at 9,000,000 bytes and a 60-byte write, the earlier size is already over the limit, so JustFilled returns false and the stream stays open. The warning therefore comes once per open, and no extra member is needed to remember the failure.

A missing numbered file is normal the first few times, so ENOENT does not count as a failure and the loop goes on to the next name. Any other error stops the loop before a lower number can be moved onto a file that has not made way. I copy errno before building the message, since the path conversions could disturb it. The numbered names go through DataFolder's Resolve, as the main name does, and a refused name ends the attempt.

I use lstat because only a regular file should be moved. A symbolic link or a FIFO under the main name is left in place, so the open that follows still meets it and can refuse it as the comment there describes. In Send, the failure branch now returns after CloseFile, because the new check passes the stream to fileno and must not run once it is closed.

Tests should prepare a sparse file of exactly 8 MiB and check that one Send leaves it as analytics-1.jsonl with only the new line in analytics.jsonl. A file one byte shorter that ends in a newline should still be appended to, and then be moved by the following Send. Four rounds should leave three numbered files. A non-empty directory named analytics-1.jsonl is not a useful failure case, because it would simply be renamed to 2, whereas one named analytics-3.jsonl, with analytics-2.jsonl present as a file, should give one warning across several Sends with every event still written.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Format.h"
@@ -14,6 +16,49 @@
 namespace platform {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A file this long is full: it is kept under a numbered name and an empty one is started.
+constexpr off_t kFullFileBytes = 8 * 1024 * 1024;
+// How many full files are kept. analytics-1.jsonl is the newest; the oldest gives way.
+constexpr int kKeptFullFiles = 3;
+
+// Whether the last `written` bytes are the ones that filled the file. False for a file that was
+// full before them: it could not be set aside, and each Send would only fail at it again.
+bool JustFilled(std::FILE* file, size_t written) {
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0) return false;
+    return st.st_size >= kFullFileBytes &&
+           st.st_size - static_cast<off_t>(written) < kFullFileBytes;
+}
+
+// Moves a full file to the first numbered name, after moving the earlier ones up by one. When a
+// rename fails the events go on the end of the full file: better a long file than a lost one.
+void SetAsideIfFull(const DataFolder& folder, const std::filesystem::path& path) {
+    struct stat st {};
+    // Only a regular file is ours to move; anything else is left for the open to refuse.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kFullFileBytes)
+        return;
+    const auto numbered = [&folder](int n) {
+        return folder.Resolve(Format("analytics-{0}.jsonl", n));
+    };
+    for (int n = kKeptFullFiles; n > 0; --n) {
+        const auto from = n > 1 ? numbered(n - 1) : std::optional(path);
+        const auto to = numbered(n);
+        if (!from || !to) return;
+        if (std::rename(from->c_str(), to->c_str()) == 0) continue;
+        const int error = errno;
+        // Fewer full files than we keep so far.
+        if (error == ENOENT) continue;
+        Log::Warning(Format("Analytics: cannot rename {0} to {1} ({2})",
+                            from->filename().string(), to->filename().string(),
+                            std::strerror(error)));
+        return;
+    }
+}
+
+}  // namespace
 
 AnalyticsReporter::AnalyticsReporter(DataFolder folder) : folder(std::move(folder)) {}
 
@@ -73,13 +118,17 @@
                           kFileName, std::strerror(errno)));
         // Reopened on the next Send, in case the folder comes back.
         CloseFile();
+        return;
     }
+    // Opening it again on the next Send sets the full file aside.
+    if (JustFilled(file, lines.size())) CloseFile();
 }
 
 bool AnalyticsReporter::OpenFile(std::string& why) {
     if (file) return true;
     auto path = folder->Resolve(kFileName);
     if (!path) return why = "refused name", false;
+    SetAsideIfFull(*folder, *path);
     // Never through a link, and never onto anything but a plain file: the folder may be shared
     // and the game may run with more rights than whoever placed the link. O_NONBLOCK keeps a
     // FIFO in its place from stalling the open.
